The NodeQueue tests cover pushing, moving and popping, but none of them calls Clear. Clear empties the queue and leaves the inQueue flags in the records to whoever owns them, so a caller that forgets the flags runs into a fatal error on a later Push. Please cover this: what Clear drops and what it leaves, filling a queue again afterwards, clearing in the middle of the long mixed run, re-pushing a node after its equal-cost neighbour was cleared away, and a flag left set across a clear. Queue behaviour itself must not change.

The opening comment of the test file describes what the queue promises: Push adds or moves, Pop returns the cheapest node and clears its flag, and equal costs pop in push order. It does not mention Clear, and no test calls it. Yet Clear is a public member of NodeQueue, and its declaration carries a condition that is easy to miss: it empties the queue, while the records' flags are the caller's.

That condition matters because a node's state lives in two places. The queue holds the entries, and the SearchNode array holds the inQueue flags. Pop keeps the two in step, because it clears the flag of the node it returns. Clear deliberately does not. After a Clear, a record can therefore say that its node is queued when the queue has no entry for it. The next Push of that node treats it as a move, searches for the old entry and ends in the fatal error that the existing death test provokes by setting a flag by hand.

The tests should state both halves of this. One half is that Clear really empties the queue and leaves the flags of the dropped nodes set. The other half is that a caller who resets the flags gets a queue that works like a new one. If only the first half were tested, an implementation that kept some stale position after Clear could still pass.

For the first half I use five nodes with costs 10 to 14 and pop one before clearing. Node 0 has cost 10, so it comes out first and its flag goes false through Pop. Nodes 1 to 4 are dropped by Clear, so their flags stay true. Checking all five flags afterwards separates the two ways in which a node leaves the queue. Size must be 0, and Pop must return -1, the documented answer of an empty queue.

Several of the new cases need the queue emptied for reuse, which takes a Clear and a loop over the records. I put these two steps into a fixture method, ClearQueueAndFlags, so that each case does not repeat the loop. The alternative is to pop until -1 comes back, which resets the flags as a side effect, but that would avoid the very function I want to cover. The tests that are about the flags themselves call queue.Clear() directly, because the helper would hide what they check.

The refill case uses 40 nodes, because the queue starts with room for 32 entries and has to grow before it is emptied. The first filling gives node n the cost n, and the second gives it 40 - n. Node 39 then has cost 1 and node 0 has cost 40, so the pops must run from 39 down to 0. Had the first filling left anything behind, the size would not be 40 or the order would be wrong. I make no check on Capacity after the Clear, because the declaration does not say whether the larger block is kept.

The long mixed test compares the queue with a plain sorted list over 5000 steps. Today each step is either a pop or a push, so the queue is never emptied at one stroke there. I add a clear of both the list and the queue whenever step % 600 is 599. At step 599 the present code draws a random number and pops or pushes. With the new branch, that step empties both sides, expects Size to be 0 and goes on to step 600.

I tie the clear to the step number instead of to another random draw. The clears then fall at known steps, and a failure message with the step number shows at once whether one has just happened. They come at steps 599, 1199 and so on up to 4799, which makes eight of the 5000 steps. The period is chosen so that the last step, 4999, is not one of them. The 200 steps after 4799 can fill the queue again, so the closing comparison of positions is not made on a queue that was emptied a moment before.

The clearing steps draw no random numbers, so the steps after the first clear work with other draws than today. That is harmless, because the expected values come from the list, which goes through the same steps, and not from recorded numbers. The seed stays at 7, so every run still repeats the same sequence.

The test of the printed correction gets a third part. Nodes 3 and 7 are pushed at cost 5, so node 7 stands before node 3, and a re-push of node 3 at this point would print the correction. Instead, both are cleared away, node 3 returns alone at cost 5 and is then moved to cost 2. The search now meets node 3 at once, so the log must stay empty, Pop returns 3, and the next Pop returns -1. This shows that the cleared entry of node 7 no longer takes part in the lookup.

The last case is the mistake itself, as a death test. Nodes 1 and 2 are pushed and cleared, and only node 1 gets its flag reset. Node 1 can be pushed again as a new node. Pushing node 2 at cost 0.5 must die with "node 2 is marked queued but is not in the queue", the same text that the existing case expects for node 5. I push node 1 back first so that the search runs over a real entry, which keeps the case close to the existing one. The lookup on a completely empty queue is probably handled as well, but the implementation would have to be checked for that, and this case does not depend on it.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on what the queue's declaration promises and on messages that the tests already match. The opening comment also gains a sentence about Clear and the flags, since it serves as the summary of the behaviour under test and would otherwise leave out the part that a caller most easily gets wrong.

@@ -2,7 +2,8 @@
  * Checks NodeQueue, a cost-ordered queue of node indices whose per-node cost and inQueue flag live
  * in a SearchNode array the test owns. Push adds a node or moves one already queued. Pop returns
  * the cheapest node and clears its flag, or returns -1 when the queue is empty. Equal costs pop in
- * push order, and the queue locates a queued node's entry by its cost.
+ * push order, and the queue locates a queued node's entry by its cost. Clear empties the queue but
+ * leaves the inQueue flags to the test, which resets them before it pushes those nodes again.
  */
 #include "navfixture.h"
 #include "navigation/nodequeue.h"
@@ -22,6 +23,16 @@
         queue(records)
     {
         this->records.SetFixedSize(100);
+    }
+
+    // Clear leaves the inQueue flags to the owner of the records, so emptying the queue for reuse
+    // takes both steps.
+    void ClearQueueAndFlags()
+    {
+        this->queue.Clear();
+        for (int node = 0; node < this->records.Size(); node++) {
+            this->records[node].inQueue = false;
+        }
     }
 
     // Declared before queue so it is constructed first, since queue takes it in its initialiser;
@@ -74,6 +85,40 @@
     EXPECT_TRUE(kernel.log.GetText().empty());
 }
 
+TEST_F(NodeQueueTest, ClearEmptiesTheQueueAndLeavesTheFlags)
+{
+    for (int node = 0; node < 5; node++) {
+        queue.Push(node, float(10 + node));
+    }
+    EXPECT_EQ(0, queue.Pop());
+    queue.Clear();
+    EXPECT_EQ(0, queue.Size());
+    EXPECT_EQ(-1, queue.Pop());
+    // Pop cleared the flag of node 0; the four nodes that Clear dropped keep theirs.
+    for (int node = 0; node < 5; node++) {
+        EXPECT_EQ(node != 0, records[node].inQueue) << node;
+    }
+}
+
+TEST_F(NodeQueueTest, ClearedQueueCanBeFilledAgain)
+{
+    // 40 nodes are more than the 32 the queue starts with, so it has grown before it is emptied.
+    for (int node = 0; node < 40; node++) {
+        queue.Push(node, float(node));
+    }
+    ClearQueueAndFlags();
+    // The second filling reverses the order: node 39 at cost 1 is the cheapest now.
+    for (int node = 0; node < 40; node++) {
+        queue.Push(node, float(40 - node));
+    }
+    EXPECT_EQ(40, queue.Size());
+    for (int node = 39; node >= 0; node--) {
+        EXPECT_EQ(node, queue.Pop());
+    }
+    EXPECT_EQ(-1, queue.Pop());
+    EXPECT_TRUE(kernel.log.GetText().empty());
+}
+
 TEST_F(NodeQueueTest, MixedPushesAndPopsKeepTheOrderOfASortedList)
 {
     // The same rules on a plain list: descending cost, a new entry before
@@ -82,6 +127,14 @@
     // A fixed seed makes the 5000 steps the same on every run.
     kSeedRand(7);
     for (int step = 0; step < 5000; step++) {
+        // Every 600 steps both are emptied and fill up again. The last time is step 4799, which
+        // leaves 200 steps to fill the queue for the final comparison.
+        if (step % 600 == 599) {
+            model.clear();
+            ClearQueueAndFlags();
+            ASSERT_EQ(0, queue.Size()) << step;
+            continue;
+        }
         if (kRand() % 3 == 0) {
             const int expected = model.empty() ? -1 : model.back().second;
             if (!model.empty()) {
@@ -136,6 +189,17 @@
     EXPECT_TRUE(kernel.log.GetText().empty());
     EXPECT_EQ(7, queue.Pop());
     EXPECT_EQ(3, queue.Pop());
+
+    queue.Push(3, 5.0f);
+    queue.Push(7, 5.0f);
+    ClearQueueAndFlags();
+    // Node 3 comes back alone: the entry of node 7 no longer stands before it, so moving node 3
+    // prints no correction.
+    queue.Push(3, 5.0f);
+    queue.Push(3, 2.0f);
+    EXPECT_TRUE(kernel.log.GetText().empty());
+    EXPECT_EQ(3, queue.Pop());
+    EXPECT_EQ(-1, queue.Pop());
 }
 
 TEST_F(NodeQueueDeathTest, QueuedNodeMissingFromTheQueueIsFatal)
@@ -148,4 +212,16 @@
     EXPECT_DEATH(queue.Push(5, 0.5f), "node 5 is marked queued but is not in the queue");
 }
 
+TEST_F(NodeQueueDeathTest, FlagLeftSetAcrossAClearIsFatal)
+{
+    queue.Push(1, 1.0f);
+    queue.Push(2, 2.0f);
+    queue.Clear();
+    // Only node 1 has its flag reset, so it is pushed as a new node. Node 2 still counts as queued
+    // and is searched among entries that no longer hold it.
+    records[1].inQueue = false;
+    queue.Push(1, 1.0f);
+    EXPECT_DEATH(queue.Push(2, 0.5f), "node 2 is marked queued but is not in the queue");
+}
+
 } // namespace
